On an active stage, `Missions::StartLevel` can leave more than one mission start waiting. If an `OnStartLevel` listener sets up another level, mission one starts twice. If it calls `Reset`, mission one starts anyway. Calling `StartLevel` during the pause before another mission lets that mission start alongside mission one.

A restart should replace any start still waiting. A listener that resets, disables the component or sets up another level should have the last word. `IsMissionStartPending` may then already be true inside the listener. A listener that activates an inactive stage should still get mission one.

`StartLevel` raises `OnStartLevel` first and calls `StartRoutine(StartNextMission(1))` afterwards, provided the component is active and enabled. Events here are synchronous, so every listener has finished before mission one is scheduled. Whatever a listener does to the sequence is therefore followed by one more start. The method also never looks at starts that were waiting before it was called.

Take an active stage and a listener that reacts to level A by calling `Setup` with level B, once. The inner `Setup` calls `Reset`, which brings `m_pendingStarts` to 0, and its own `StartLevel` then schedules a start, so the count is 1. Control returns to the outer `StartLevel`, which schedules another, so the count is 2. After the pause both routines resume, and mission one is probably set up twice on level B, since the routine most likely reads the stored level only after its wait. If the listener only calls `Reset`, the count goes to 0 and then back to 1, so a level that has just been left starts anyway.

The second route needs no listener. The end of mission one is bound to `NextMission(1)`, which schedules mission two after a pause of 0.2 game seconds by default. If `StartLevel` is called within that pause, the mission two start stays in place and a mission one start joins it. Both then begin, and the level runs two missions at once. `Setup` is safe from this because it calls `Reset` first, but `StartLevel` is public and the game view calls it directly.

For the listener case, the simplest cure is to schedule mission one before raising the event. A started routine runs only up to its first wait and is not resumed in the same frame, so the mission still begins after the listeners have run. The waiting start is then something `Reset` can stop, and a nested `Setup` stops it in the same way. In the level A and B example the count goes 1, 0, 1 and stays at 1. With a listener that only resets, it goes 1, 0 and stays there.

I also consider keeping the current order and comparing the level before and after the event. That would miss a listener that calls `Reset`, and one that sets up the same level again, because the stored level looks unchanged in both cases. A run counter would work, but it needs a new member in the class. Changing the order reuses the cancellation that already exists.

For the second route, `StartLevel` calls `StopAllRoutines` and sets `m_pendingStarts` to 0 before it schedules anything, just as `Reset` does. I do not call `Reset` itself, because that would also reset the three missions, and a direct `StartLevel` does not do that today. With mission two waiting, the count now goes 1, 0, 1 instead of 1, 2, and only mission one begins.

An inactive stage needs care. Today the active check comes after the event, so a listener that activates the stage still gets mission one. I keep that with a second check after the event, used only when nothing was scheduled beforehand and no start is waiting. If the listener also sets up a level after activating the stage, the pending start from that call prevents a duplicate. Two differences remain for listeners on an active stage: `IsMissionStartPending` now returns true during the event, and a listener that disables and re-enables the component cancels the start, which matches what disabling does elsewhere. The comments that say what cancels a waiting start have to mention `StartLevel` too.

Tests should count mission one's starts when a listener sets up a second level, and check that none happens when the listener calls `Reset`. Another should call `NextMission(1)` and then `StartLevel` within the pause, and expect mission two not to start. A last one should activate the stage from a listener and expect a single start of mission one.

@@ -3,7 +3,8 @@
  * the level, clears the stage and starts mission one; each NextMission call then schedules its
  * successor through StartNextMission, which waits before starting it. FinishedMission closes the
  * chain by saving progress and telling listeners. Starts are routines, so Reset and disabling the
- * component both cancel one that is still waiting.
+ * component both cancel one that is still waiting. StartLevel cancels it too, because mission one
+ * then takes its place.
  */
 #include "gameplay/Missions.h"
 
@@ -26,7 +27,8 @@
     m_transparency = game.WorldContent().Transparency();
     if (m_background) m_background->SetSprite(game.WorldContent().EnvironmentBackground());
     // Reset has to precede StartLevel, since it stops all routines and would cancel the new
-    // level's first start.
+    // level's first start. StartLevel has to come last: a listener of OnStartLevel may set up
+    // another level, and anything done here afterwards would touch that one.
     Reset();
     StartLevel();
 }
@@ -36,7 +38,21 @@
         Log::Warning("[Missions] StartLevel without a level; nothing starts");
         return;
     }
+    // A start still waiting belongs to the run that this one replaces. Left alone, its mission
+    // would begin alongside mission one.
+    StopAllRoutines();
+    m_pendingStarts = 0;
+    // Mission one is scheduled before the event, so that a listener can still cancel it: Reset,
+    // disabling the component or setting up another level all stop the routine. Scheduled after
+    // the event, it would start in spite of them. The wait keeps the mission itself from starting
+    // before the listeners have run.
+    const bool scheduled = IsActiveAndEnabled();
+    if (scheduled) StartRoutine(StartNextMission(1));
     OnStartLevel.Raise();
+    // If a start was scheduled above, the listeners have already decided what becomes of it. If
+    // one is pending now, a listener has started a level itself.
+    if (scheduled || IsMissionStartPending()) return;
+    // The stage was inactive before the event, but a listener may have activated it.
     if (IsActiveAndEnabled()) StartRoutine(StartNextMission(1));
 }
 
@@ -97,7 +113,8 @@
 }
 
 void Missions::Reset() {
-    // The pending start belongs to the level being left.
+    // The pending start belongs to the level being left. This holds inside a listener of
+    // OnStartLevel as well, where the start of mission one is already waiting.
     StopAllRoutines();
     // A stopped routine never reaches its own decrement, so the count is cleared by hand.
     m_pendingStarts = 0;
